Closing the terminal the converter was started from kills it on the spot: a running conversion is not stopped properly and the settings are lost. SIGTERM and Ctrl+C are handled only while the window is open, so a signal that arrives while the window is being set up, or after it has closed but before the last run has ended and the settings are saved, also kills the process. A terminal hang-up should close the converter as those two signals do, unless it was started with hang-ups ignored, and a stop signal at those moments must not cost the user the settings.

The present code turns SIGTERM and SIGINT into a normal close of the window. OnStopSignal writes one byte to a pipe, a QSocketNotifier wakes on the GUI thread, and the connected lambda calls dialog.CloseOnSignal(). The main window documents that call as closing without the quit question and stopping a run as Stop does. The mechanism is sound; what is wrong is which signals it covers and for how long.

The first gap is SIGHUP. The constructor calls sigaction for SIGTERM and SIGINT only, so SIGHUP keeps the action the process inherited, which is normally to terminate. When a user starts the converter from a terminal and then closes that terminal, the process probably receives SIGHUP and dies at once. ExchangeSettings(true) is not reached, and the conversion thread is cut off wherever it happens to be.

The second gap is the lifetime of the object. StopSignals lives in an inner block that holds only its construction and dialog.exec(). When exec returns, the destructor restores oldTerm_ and oldInt_, and only then do dialog.JoinConversion() and dialog.ExchangeSettings(true) run. The comment above the join says that the conversion thread may still be ending at that point, so this stretch can last a noticeable time, and a signal in it kills the process.

A concrete sequence shows it. During a run a SIGTERM arrives, the lambda calls CloseOnSignal and exec returns. While JoinConversion is waiting, a second SIGTERM arrives, as can happen when a log-out signals a process more than once. Under the present lines the default action is back in place, so the process terminates and the settings are not saved. Under the new lines the handler is still installed: it writes a byte that nobody needs to read any more, the join finishes, ExchangeSettings(true) runs and status stays 0.

The same applies at the start. The dialog is constructed, given the command-line files and loaded with its settings before StopSignals exists, so a signal in that stretch also terminates the process abruptly. Little is lost there, because nothing has changed yet, but the exit is not the orderly one. Once the object exists before the dialog, this case has to be answered too, because the signal is now caught and must not be forgotten.

So I separate catching the signals from running the window. The StopSignals constructor no longer takes a dialog; it creates the pipe and installs the handlers. A new member function, Exec, takes the dialog, connects a notifier to it and runs it. The object is declared just before the dialog in RunConverter, so it is destroyed just after the dialog, and the handlers cover the construction, the run, the join, the save and the dialog's own destruction.

Exec checks the pipe before it shows anything. If a byte is already there, it returns false and the window never appears; opening a window only to close it again would be pointless, and the first show is also when the command-line files are added, which can bring up messages. In that case RunConverter skips both the join and the save. No conversion has been started and the settings are just as they were loaded, so neither step has anything to do.

There is a small window between that check and the event loop starting. A signal that lands there is not lost, because its byte stays in the pipe and the notifier finds the descriptor readable as soon as the loop runs. The lambda drains the pipe through TakeSignal and calls CloseOnSignal only when something was read. Several signals in quick succession therefore collapse into one close, much as the present draining loop already does.

For SIGHUP I have to respect nohup, which starts a program with SIGHUP ignored precisely so that it survives the terminal. If the handler were installed regardless, a converter started that way would close with the terminal, whereas today it carries on. The constructor therefore reads the current action first and leaves SIGHUP alone when its handler is SIG_IGN. I do not extend this rule to SIGINT and SIGTERM: the present code takes both unconditionally, and a process started with SIGINT ignored would otherwise stop reacting to it.

With three signals, and one of them sometimes left alone, separate oldTerm_ and oldInt_ members become awkward. A small array of records, each with the signal number, the old action and whether it was replaced, lets the constructor and the destructor each use one loop. The destructor restores only what was replaced. If pipe2 fails, read_ stays -1, no handler is installed, and Exec simply runs the dialog, which matches what happens in that case today.

I considered putting StopSignals even earlier, before the diagnostics and the library session. That would make things worse when the library does not start: ReportPdfLibraryFailure shows a message, there is no dialog for CloseOnSignal to act on, and a caught SIGTERM would have no effect while the message is up. Keeping the object in the branch where the library has started leaves the default action in force there, and at that stage there are no settings to save.

Holding the handlers through the join has a cost. If a conversion thread never ends, SIGTERM no longer kills the process while JoinConversion waits, whereas today it does. I accept this because losing the settings in the ordinary case is the more likely harm, and because SIGQUIT is not touched, so Ctrl+\ in the terminal still ends a process that hangs. The comment above the handler says so, since somebody will look for that way out one day.

What callers get stays compatible. RunConverter keeps its signature, and a closed window still gives 0. A stop signal before the window appears also gives 0, where the process would previously have been terminated by the signal. SA_RESTART remains set, so system calls interrupted by the handler during the join or the save are restarted where the system supports it.

A test should pin down four things. SIGHUP raised while the window is open makes RunConverter return 0 with the settings saved. The same signal with SIG_IGN set beforehand leaves the window open, and SIG_IGN is still the action afterwards. A SIGTERM raised once exec has returned does not prevent the save, though reaching that moment needs a conversion that is slow to end. Finally, after RunConverter returns, the actions for all three signals are what they were before the call.

@@ -25,10 +25,11 @@
 namespace app::ui {
 namespace {
 
-// SIGTERM and SIGINT (a log-out, a kill, Ctrl+C in the terminal) close the
-// window as its own close does, without the quit question, so that a run is
-// stopped as Stop does and the settings are saved on the way out. The
-// handler only writes a byte; the window hears it on the GUI thread.
+// SIGTERM, SIGINT and SIGHUP (a log-out, a kill, Ctrl+C in the terminal, the
+// terminal closed) close the window as its own close does, without the quit
+// question, so that a run is stopped as Stop does and the settings are saved
+// on the way out. The handler only writes a byte; the window hears it on the
+// GUI thread. SIGQUIT is left alone, as the way out of a run that hangs.
 int g_signalPipe = -1;
 
 extern "C" void OnStopSignal(int) {
@@ -40,30 +41,29 @@
 
 class StopSignals {
  public:
-  explicit StopSignals(COrvantPdfConverterDlg& dialog) {
+  // Catches the signals from here on; Exec acts on them.
+  StopSignals() {
     int fds[2];
     if (pipe2(fds, O_CLOEXEC | O_NONBLOCK) != 0) return;
     read_ = fds[0];
     g_signalPipe = fds[1];
-    notifier_ = std::make_unique<QSocketNotifier>(read_, QSocketNotifier::Read);
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, &dialog, [this, &dialog] {
-      char bytes[64];
-      while (read(read_, bytes, sizeof bytes) > 0) {
-      }
-      dialog.CloseOnSignal();
-    });
     struct sigaction action {};
     action.sa_handler = OnStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, &oldTerm_);
-    sigaction(SIGINT, &action, &oldInt_);
+    for (Handled& handled : handled_) {
+      if (sigaction(handled.number, nullptr, &handled.old) != 0) continue;
+      // nohup starts a program with SIGHUP ignored so that it outlives the
+      // terminal; that choice stands.
+      if (handled.number == SIGHUP && handled.old.sa_handler == SIG_IGN) continue;
+      handled.replaced = sigaction(handled.number, &action, nullptr) == 0;
+    }
   }
   ~StopSignals() {
     if (read_ < 0) return;
-    sigaction(SIGTERM, &oldTerm_, nullptr);
-    sigaction(SIGINT, &oldInt_, nullptr);
-    notifier_.reset();
+    for (const Handled& handled : handled_) {
+      if (handled.replaced) sigaction(handled.number, &handled.old, nullptr);
+    }
     close(g_signalPipe);
     g_signalPipe = -1;
     close(read_);
@@ -71,10 +71,39 @@
   StopSignals(const StopSignals&) = delete;
   StopSignals& operator=(const StopSignals&) = delete;
 
+  // Runs `dialog` until it closes, by the user or on a stop signal. False,
+  // with the window never shown, when a signal came before.
+  bool Exec(COrvantPdfConverterDlg& dialog) {
+    if (read_ < 0) {
+      dialog.exec();
+      return true;
+    }
+    if (TakeSignal()) return false;
+    QSocketNotifier notifier(read_, QSocketNotifier::Read);
+    QObject::connect(&notifier, &QSocketNotifier::activated, &dialog, [this, &dialog] {
+      if (TakeSignal()) dialog.CloseOnSignal();
+    });
+    dialog.exec();
+    return true;
+  }
+
  private:
+  struct Handled {
+    int number = 0;
+    struct sigaction old {};
+    bool replaced = false;
+  };
+
+  // Whether a stop signal came since the last call.
+  bool TakeSignal() {
+    bool taken = false;
+    char bytes[64];
+    while (read(read_, bytes, sizeof bytes) > 0) taken = true;
+    return taken;
+  }
+
   int read_ = -1;
-  std::unique_ptr<QSocketNotifier> notifier_;
-  struct sigaction oldTerm_ {}, oldInt_ {};
+  Handled handled_[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 };
 
 std::vector<std::u16string> CommandLineFiles(int argc, const char* const* argv) {
@@ -110,18 +139,22 @@
     if (library.init_result() != 0) {
       status = ReportPdfLibraryFailure();
     } else {
+      // Made before the dialog and gone after it, so that a signal cuts
+      // short neither the end of a stopped run nor the saving of the
+      // settings. Not made earlier: the message of a failed library start
+      // has no window that a caught signal could close.
+      StopSignals stopSignals;
       COrvantPdfConverterDlg dialog;
       dialog.AddFiles(CommandLineFiles(argc, argv));
       dialog.ExchangeSettings(false);
-      {
-        StopSignals stopSignals(dialog);
-        dialog.exec();
+      // Without the window no run was started and no setting changed.
+      if (stopSignals.Exec(dialog)) {
+        // A quit during a run ends the dialog while the conversion thread is
+        // still ending: it must be gone before the settings are saved and the
+        // library session ends.
+        dialog.JoinConversion();
+        dialog.ExchangeSettings(true);
       }
-      // A quit during a run ends the dialog while the conversion thread is
-      // still ending: it must be gone before the settings are saved and the
-      // library session ends.
-      dialog.JoinConversion();
-      dialog.ExchangeSettings(true);
     }
   }
   if (prompter && GetConversionPrompter() == prompter) SetConversionPrompter(nullptr);
